The identity editor's code is more roundabout than its behaviour. When it opens, it reads the signature names and fills the signature list twice in a row. The rule for which folder to show is written out in two places. The heading and window title keep asking whether the identity is new, and applying decides several times whether the identity is already stored. Please simplify this so that each of these decisions is made in one place and opening fills the list once. What users see, what gets stored and when a folder is copied must stay the same.

The constructor of `IdentityEditor` fills the signature list with `signatureNames(m_number > 0 ? m_number : copied)` and the choice `identity.signature`. It then calls `showFolder()`, which works out the same folder from `m_number` and `m_copied`, reads the names again, fills the list again and sets the tagline count. The first call is there for the choice, the second is useful only for the count. The comment above it even says that the list is filled again with the choice kept.

The cause is that the tagline count can only be had through `showFolder()`, which also does the signatures. I want the constructor to do its own two steps, the list with the choice and the count, and `showFolder()` to remain the refresh that leaves the choice to the form. So that this does not create new duplication, two small helpers go into the anonymous namespace. `shownFolder` holds the rule that a positive number wins and the copied identity's number is used otherwise, and `taglineCount` holds the conversion of the size of `readTaglines` to `int`.

I considered giving `showFolder()` a parameter for the choice. That would change its declaration in the class, and it is also connected as a slot, so free functions are the smaller step. I also considered having `showFolder()` ask the form for its current choice and pass that on explicitly, but the overload of `setSignatures` without a choice is documented as keeping the choice where it can. There is no reason to do by hand what the form already promises.

Take a new identity with number 0, `copied` 3 and the signature "Work", where folder 3 holds "Home" and "Work". At present the constructor computes folder 3, calls `signatureNames(3)`, selects "Work", then computes folder 3 again, calls `signatureNames(3)` a second time and refills the list. Under the new lines it computes folder 3 once, reads the names once, selects "Work" and sets the count from `readTaglines(3)`. For a stored identity with number 5, both versions use folder 5 whatever `copied` is.

One point deserves a check in the form: when the chosen signature no longer exists in the folder, the single fill has to end in the same choice as the two fills did. By its documentation the second fill keeps what the first one settled on, so this is probably the case. The connection from `IdentityForm::changed` to `setChanged(true)` is still made after the list is filled, so filling cannot mark a freshly opened editor as changed through it.

`showName` has a similar weakness. It computes `isNew` and then uses it in the heading, in the text beside the heading and in the window title, and it also prepares a cleaned name that a new identity never shows. I handle the new identity first and return: heading and window title are both "New identity", and the text beside the heading is empty. The rest of the function then deals only with an identity that has a number.

In that remaining part, the question whether the name is empty also comes up twice, so it gets the local `isNameless`. For an identity with number 5, an empty name and some address, the present lines show the address, cut by `harmlessLine` with 60, as the heading, leave the text beside it empty and put the same address into the title. The new lines give the same three results. With a name present, the name is the heading and the address stands beside it with the limit 80, as before.

`apply()` looks up `stored` and then branches on it three times: for the base of `putInto`, for `update` or `add`, and for copying the folder. These are one decision, so I use one `if` with two branches. The stored branch updates with the form's values put into the stored version. The other branch adds the form's values put into `m_new` and then copies the folder if `m_copied` is greater than 0. The order of adding before copying matters, because `copyFolder` needs the new number as its target.

With `m_number` 0, `m_copied` 3 and `add` returning 8, both versions set `m_number` to 8 and call `copyFolder(3, 8)`. If `save()` then fails, `m_number` stays 8, so the next call finds the stored identity and only updates it, without copying again. Should the lookup return null for a positive number, both versions add the identity again and copy the folder, so that odd case does not change either. `putInto` takes its argument by value, so `update` still receives a separate object and not a reference into the manager's list.

Tests should pin down the results and not the structure. A new identity that copies another should open with that one's signatures, the requested choice and the right tagline count, and an apply after a failed save must leave a single identity and must not copy the folder a second time. Heading and title are worth checking for a new identity, a named one and a nameless one. Callers need no adjustment, since no signature of a member changes.

@@ -33,6 +33,18 @@
         writeTaglines(to, taglines);
 }
 
+/// The folder to show: that of the identity @p number, or while it has none that of @p copied.
+int shownFolder(int number, int copied)
+{
+    return number > 0 ? number : copied;
+}
+
+/// How many taglines are in the folder of @p number.
+int taglineCount(int number)
+{
+    return int(readTaglines(number).size());
+}
+
 } // namespace
 
 IdentityEditor::IdentityEditor(Engine &engine, const Identity &identity, QWidget *parent, int copied)
@@ -47,11 +59,10 @@
     build(m_form);
     showName(identity);
     m_form->line(IdentityField::Name)->setFocus();
-    // A new identity lists the signatures of the one it copies, with the choice taken from
-    // identity.
-    m_form->setSignatures(signatureNames(m_number > 0 ? m_number : copied), identity.signature);
-    // showFolder fills the list again, keeping that choice, and shows the tagline count.
-    showFolder();
+    // A new identity shows the folder of the one it copies, with the choice taken from identity.
+    const int folder = shownFolder(m_number, copied);
+    m_form->setSignatures(signatureNames(folder), identity.signature);
+    m_form->setTaglineCount(taglineCount(folder));
     connect(m_form, &IdentityForm::changed, this, [this] { setChanged(true); });
     connect(m_form, &IdentityForm::signaturesWanted, this, &IdentityEditor::openSignatures);
     connect(m_form, &IdentityForm::taglinesWanted, this, &IdentityEditor::openTaglines);
@@ -65,19 +76,24 @@
 
 void IdentityEditor::showName(const Identity &identity)
 {
-    const bool isNew = identity.number == 0;
+    if (identity.number == 0) {
+        const QString title = tr("New identity");
+        showHead(title, QString());
+        setWindowTitle(title);
+        return;
+    }
     // A nameless identity is shown by its address, which is then not repeated below it.
-    const QString name = harmlessLine(identity.name.isEmpty() ? identity.address : identity.name, 60);
-    showHead(isNew ? tr("New identity") : name,
-             isNew || identity.name.isEmpty() ? QString() : harmlessLine(identity.address, 80));
-    setWindowTitle(isNew ? tr("New identity") : tr("Identity “%1”").arg(name));
+    const bool isNameless = identity.name.isEmpty();
+    const QString name = harmlessLine(isNameless ? identity.address : identity.name, 60);
+    showHead(name, isNameless ? QString() : harmlessLine(identity.address, 80));
+    setWindowTitle(tr("Identity “%1”").arg(name));
 }
 
 void IdentityEditor::showFolder()
 {
-    const int folder = m_number > 0 ? m_number : m_copied;
+    const int folder = shownFolder(m_number, m_copied);
     m_form->setSignatures(signatureNames(folder));
-    m_form->setTaglineCount(int(readTaglines(folder).size()));
+    m_form->setTaglineCount(taglineCount(folder));
 }
 
 /// What has a folder of its own needs a number.
@@ -117,17 +133,16 @@
     if (!m_form->check())
         return false;
     IdentityManager &identities = m_engine.identities();
-    // Once the identity is stored, the stored version is the base, so what the form does not show
-    // survives an apply.
     const Identity *stored = m_number > 0 ? identities.identity(m_number) : nullptr;
-    const Identity entered = m_form->putInto(stored ? *stored : m_new);
-    if (stored)
-        identities.update(entered);
-    else
-        m_number = identities.add(entered);
-    // The folder is copied only by the apply that adds the identity, never by a later one.
-    if (!stored && m_copied > 0)
-        copyFolder(m_copied, m_number);
+    if (stored) {
+        // The stored version is the base, so what the form does not show survives an apply.
+        identities.update(m_form->putInto(*stored));
+    } else {
+        m_number = identities.add(m_form->putInto(m_new));
+        // The folder is copied only by the apply that adds the identity, never by a later one.
+        if (m_copied > 0)
+            copyFolder(m_copied, m_number);
+    }
     // A failed save leaves m_number set, so the next apply updates the identity instead of adding
     // it again.
     if (!identities.save())
